The display stand-ins hide two kinds of misuse. When a run makes more records than the log has room for, or starts before clear(), log() returns a short or empty list without any sign, so a test can pass judgement on a truncated log. A kernel call other than the expected display-control status call fails its check, but is then logged and answered as a display call, which muddies everything after it. Reading an incomplete log should fail the test with the reason, call() should report a log that has reached the stand-ins' code, and unexpected kernel calls should be refused with an error.

I start from log_record. It reads the log's end from kLogEnd and returns when another 32 bytes would pass kLogLimit. Nothing remembers that a record was dropped: the end stays where it was, and log() later walks up to that end as if the log were complete.

The numbers make this concrete. The log runs from 0xC0100 to 0xC3000 in 32-byte records, so it holds 376 of them. If the 377th record is a status call, today kLogEnd stays at 0xC3000 and log() returns 376 records, exactly as it would after a run that made 376. A test that looks for an unwanted write, or compares the order of the last records, cannot tell the two runs apart.

The stand-ins' own 68k bodies reach the same blind spot from the other side. They append through the same end cell and have no limit test, so their 377th record moves the end to 0xC3020. The loop in log() stops at kLogLimit as well as at the end, so here too it returns 376 records quietly. In this case the evidence is in memory, and it is simply ignored.

That suggests the sign to use. When log_record finds no room, it now sets kLogEnd to kLogLimit plus one record, which is the value that a body's record would leave. It does this once and does not keep advancing, because every further step would bring the bodies' next records closer to their own code at kCode. An end past the limit then means lost records, whoever made them, while an end exactly at the limit still means a full and complete log. A separate cell for a drop count would work too, but it would outlive a test that resets only kLogEnd, and the memory layout belongs in the header.

The other bad state is an end below kLog, which is what zeroed memory gives when clear() has not run. Today log_record takes that value as an address: with an end of 0 it writes eight longs at address 0 and moves the end to 32, and log() then returns an empty list because kLog is already past the end. Now log_record leaves memory alone in that state, and the reader reports it. The comparison with the limit also becomes a test against kLogLimit minus one record, so a very large end cannot wrap round in the addition and pass.

The judgement itself goes into log_problem, which returns a text, empty when the log is sound. It names an end before the start, an end that is not at a record boundary, and an end past the limit. For the last it gives the capacity and says "at least" for the number lost, since log_record marks an overflow only once. log() expects that text to be empty and still returns the records it has, so a failing test can print them next to the reason.

I place the check in log() and not in log_record. Dropping a record matters when somebody reads the list, and a differential run that only compares memory may well fill the log without ever asking for it. Failing at the moment of the drop would turn such runs red for something they do not look at. writes() and kinds() probably get the same report, because they should be built on log(); that is worth confirming when the tests run.

I also consider a limit test inside the 68k record macro. It would stop the bodies from writing past the limit at all, but the emulated clock counts one tick per instruction, so each stand-in call would cost more ticks, and any test that depends on where a deadline falls could shift. I prefer to leave the emulated side alone. What remains is the case where the bodies' records reach their own code, which starts 504 records after kLog. call() therefore also expects the log's end to be no higher than kCode after the run. Overwritten stand-ins would probably show up as a puzzling fatal message, and this check puts the actual cause beside it.

The kernel has a related weakness. Its two EXPECT_EQ checks say that only code 0x8E with 0x56 in D1's low word is expected, but neither stops the function. A call with code 0x8D and D2 equal to 0 fails the check and then carries on: it is logged as a status call, raises the call count, may use up a bit of kFailMask, and is answered with a newly created id in D0 and carry clear. The test is already red, yet the log and everything after it now describe a call that never happened.

With the new lines the same call still fails the check and then returns at once with carry set and 208, OS-9's number for an unknown service, in D1's low word. For D1 = 0x00010056 that gives 0x000100D0. The log, the call count and the created ids do not move. I could end the run there instead, but an error return is what a real kernel gives, and it lets the routine's own error path show where it goes.

The injected failure already builds exactly that kind of answer with 188, so both paths share refuse, which keeps D1's high word. For the injected case nothing changes: D1 = 0x00010056 still becomes 0x000100BC with carry set, and the condition on kFailMask and kFailAt is the same. The tests that inject failures should therefore see what they see today.

A test should pin down the boundaries: 376 records read without complaint, and a 377th reported, once from a status call and once from a stand-in's body. It should also cover reading before clear(), and an unexpected trap code that leaves the log and kCallCount untouched. Since these are test failures raised inside helpers, gtest's EXPECT_NONFATAL_FAILURE is the natural way to check them. The static_asserts cover the layout: eight longs per record, whole records up to the limit, and room for the overflow mark below kCode.

@@ -145,6 +145,46 @@
     {kExit, kCode + 0xb40},
 };
 
+constexpr uint32_t kRecordSize = sizeof(Record);
+static_assert(kRecordSize == 32, "the record macro appends eight longs");
+static_assert((kLogLimit - kLog) % kRecordSize == 0, "the log holds whole records");
+static_assert(kLogLimit + kRecordSize <= kCode, "the mark of a full log lies below the stand-ins");
+
+// The errors the kernel answers: the one a test asks for, and OS-9's for a
+// call it does not know.
+constexpr uint32_t kAskedError = 188;
+constexpr uint32_t kUnknownService = 208;
+
+// Why the log in memory is not the whole log of the runs since clear(); ""
+// when it is. An end past the limit means lost records: the bodies append
+// without a limit test, and log_record leaves such an end when it finds no
+// room.
+std::string log_problem() {
+    const uint32_t end = cpu_read32(kLogEnd);
+    char text[128];
+    if (end < kLog) {
+        std::snprintf(text, sizeof text, "the log ends at 0x%x, before its start: clear() comes first", end);
+        return text;
+    }
+    if ((end - kLog) % kRecordSize != 0) {
+        std::snprintf(text, sizeof text, "the log ends at 0x%x, inside a record", end);
+        return text;
+    }
+    if (end > kLogLimit) {
+        std::snprintf(text, sizeof text, "the log holds %u records, and at least %u more did not fit",
+                      (kLogLimit - kLog) / kRecordSize, (end - kLogLimit) / kRecordSize);
+        return text;
+    }
+    return "";
+}
+
+// A kernel call's error return: carry set, the error in D1's low word.
+uint32_t refuse(uint32_t error, uint32_t next) {
+    cpu.d[1] = static_cast<int32_t>((static_cast<uint32_t>(cpu.d[1]) & 0xFFFF0000u) | error);
+    cpu.flag_c = 1;
+    return next;
+}
+
 std::string jump_source(uint32_t body) {
     char text[64];
     std::snprintf(text, sizeof text, "        jmp     0x%x\n", body);
@@ -190,9 +230,15 @@
 
 void log_record(const uint32_t (&values)[8]) {
     const uint32_t at = cpu_read32(kLogEnd);
-    if (at + 32 > kLogLimit) return;
+    if (at < kLog) return;  // not cleared yet: log() reports it
+    if (at > kLogLimit - kRecordSize) {
+        // No room: the end goes past the limit, where log() sees it, but only
+        // once, so that it does not creep towards the stand-ins' code.
+        if (at <= kLogLimit) cpu_write32(kLogEnd, kLogLimit + kRecordSize);
+        return;
+    }
     for (uint32_t i = 0; i < 8; i++) cpu_write32(at + 4 * i, values[i]);
-    cpu_write32(kLogEnd, at + 32);
+    cpu_write32(kLogEnd, at + kRecordSize);
 }
 
 uint32_t kernel(uint32_t code, uint32_t next) {
@@ -203,25 +249,27 @@
     }
     EXPECT_EQ(code, 0x8Eu) << "only status calls are expected";
     EXPECT_EQ(cpu.d[1] & 0xFFFF, 0x56) << "only display-control calls are expected";
+    // Any other call is no display call: it is neither logged nor counted.
+    if (code != 0x8E || (cpu.d[1] & 0xFFFF) != 0x56) return refuse(kUnknownService, next);
     log_record({kStatus, static_cast<uint32_t>(cpu.d[0]), static_cast<uint32_t>(cpu.d[2]),
                 static_cast<uint32_t>(cpu.d[3]), static_cast<uint32_t>(cpu.d[4]), static_cast<uint32_t>(cpu.d[5]),
                 static_cast<uint32_t>(cpu.d[6]), static_cast<uint32_t>(cpu.d[7])});
     const uint32_t k = cpu_read32(kCallCount);
     cpu_write32(kCallCount, k + 1);
-    if ((k < 32 && (cpu_read32(kFailMask) >> k) & 1) || k + 1 == cpu_read32(kFailAt)) {
-        cpu.d[1] = static_cast<int32_t>((static_cast<uint32_t>(cpu.d[1]) & 0xFFFF0000u) | 188);
-        cpu.flag_c = 1;
-        return next;
-    }
+    if ((k < 32 && (cpu_read32(kFailMask) >> k) & 1) || k + 1 == cpu_read32(kFailAt))
+        return refuse(kAskedError, next);
     const uint32_t function = static_cast<uint32_t>(cpu.d[2]) & 0xFFFF;
     cpu.d[0] = function == 0 || function == 6 ? static_cast<int32_t>(created_id(function)) : 0;
     cpu.flag_c = 0;
     return next;
 }
 
+// The records that are there come back in any case; a log that is not whole
+// fails the test that reads it.
 std::vector<Record> log() {
+    EXPECT_EQ(log_problem(), "");
     std::vector<Record> records;
-    for (uint32_t at = kLog; at < cpu_read32(kLogEnd) && at < kLogLimit; at += 32) {
+    for (uint32_t at = kLog; at < cpu_read32(kLogEnd) && at < kLogLimit; at += kRecordSize) {
         Record r;
         r.kind = cpu_read32(at);
         for (uint32_t i = 0; i < 7; i++) r.v[i] = cpu_read32(at + 4 + 4 * i);
@@ -253,6 +301,8 @@
     (void)start;
     const differential::Snapshot end = differential::run_call(entry, interpreted);
     EXPECT_EQ(end.fatal, "");
+    // The bodies' records go on past the limit and would overwrite the bodies.
+    EXPECT_LE(cpu_read32(kLogEnd), kCode) << "the log ran into the stand-ins' code";
     return static_cast<uint32_t>(cpu.d[0]);
 }
 
